When the game asks for the screen to stay awake, that request holds for as long as the process lives. A player who minimises the game and walks away comes back to a machine that never dimmed or locked, although nobody was playing. The system should get its normal screen timeout back while the game is paused and once it is quitting. Resuming from a pause should keep the screen awake again without the game having to repeat its request. What the game asked for must still be reported unchanged, and a game that allows sleep should notice no difference.

Today `setScreenSleep` stores the wish in `sleepAllowed_` and at once calls `SDL_EnableScreenSaver` or `SDL_DisableScreenSaver`. That is the only place in these lines where SDL hears about the screen. `setPaused` records the new state, saves the settings and tells the scene, and `requestQuit` does much the same for the end of the game. Neither of them touches the screen saver, so a request to stay awake outlives the situation it was made for.

This matters because the game's startup code calls `setScreenSleep(false)` once and probably never thinks about it again. SDL's switch applies to the whole application, not to a visible window, so on a desktop it goes on holding off the screen saver of the entire session while the game sits minimised. On a laptop that costs battery, and it also prevents the automatic lock that the user may rely on.

The cause is that two different facts are treated as one. `sleepAllowed_` is what the game wants, while the state SDL should be in depends on that wish and on whether the game is running at all. I keep the member as the pure wish, so `screenSleepAllowed()` goes on reporting what was asked for. The effective state is worked out at the moments when one of its inputs changes: the wish itself, the pause, and the quit.

One alternative is to have each caller pair its pause handling with `setScreenSleep(true)` and `setScreenSleep(false)`. That would overwrite the wish with a temporary value, and every screen that cares would need to remember the old one. `setPaused` is the better place because it already filters out repeated events: when `paused == paused_` it returns early, so a window that is minimised and then hidden releases the screen once. I also don't want to attach this to the focus state. A window that has lost focus may still be fully visible beside another one, with the game running in it, so losing focus alone should not let the screen go dark.

The SDL calls move into a small helper, `applyScreenSleep`, which takes the effective answer and nothing else. `setScreenSleep` passes it `allowSleep || paused_ || quitRequested_`. `setPaused` passes `paused || quitRequested_`, and `requestQuit` passes `true`. The last two act only when `sleepAllowed_` is false. A game that allows sleep, or that has never expressed a wish, therefore causes no new SDL calls on a pause, and whatever state SDL started in is left alone.

Take a game that calls `setScreenSleep(false)` and is then minimised. Under the present lines `SDL_DisableScreenSaver` runs once, the pause changes nothing, and the screen saver stays off for as long as the window is down. Under the new lines the same first call disables it, the pause reaches `applyScreenSleep(true)` and enables it, and the restored window reaches `applyScreenSleep(false)` and disables it again. `sleepAllowed_` is false from the first call to the last.

The second case is a wish that arrives while the game is already paused, for example when loading finishes behind a minimised window. Today `setScreenSleep(false)` disables the screen saver immediately. With the new condition the argument is `false || true || false`, so sleep remains possible, and the stored wish takes effect when the pause ends. The opposite wish also works: `setScreenSleep(true)` during a pause leaves the screen saver on, and the resume then skips the helper because `sleepAllowed_` is true.

Quitting needs its own care. `requestQuit` sets `quitRequested_` before anything else, so I can release the screen right after that and before the settings are saved and the scene is told. A restore event may still arrive while the program shuts down. That would end a pause and, without a check, take the screen again, which is why `setPaused` includes `quitRequested_` in its argument. For the same reason, a late `setScreenSleep(false)` from a quit handler is only remembered.

Order inside `setPaused` matters slightly. The screen is updated after `paused_` is set and before `scene_.applicationPause(paused)` runs, so a component that calls `setScreenSleep` from its pause callback already sees the new state and has the last word on the wish. The saving of settings and the notification keep their order relative to each other. Only the summary at the top needs a sentence about the new rule.

A test can initialise SDL's video part with the dummy driver and read `SDL_IsScreenSaverEnabled` after each step. I still have to check that this driver keeps the flag, though it probably does, since SDL tracks it in its common video code. The test should cover a pause and resume with the wish at false, a wish made during the pause, and a restore after `requestQuit`. It should also confirm that `screenSleepAllowed()` stays false throughout, and that losing focus alone leaves the screen saver off.

@@ -3,7 +3,9 @@
  * the application's life cycle. SDL events enter through handleEvent(), which turns them into
  * focus, pause, quit and full screen changes; the setters for focus and pause pass only real
  * changes on to the scene. The settings store and the window are both optional, and the methods
- * that use them check for null first.
+ * that use them check for null first. A game that wants the screen awake gets it only while it
+ * runs: a pause or a quit hands the screen back to the system, and the end of a pause takes it
+ * again.
  */
 #include "engine/device/device.hpp"
 
@@ -69,6 +71,16 @@
   return result;
 }
 
+// Tells SDL whether the system may dim or lock the screen. This is the effective answer, which can
+// differ from what the game asked for: the callers add the pause and the quit to it. SDL's switch
+// covers the whole application, so it holds the screen awake even when the window is minimised.
+void applyScreenSleep(bool maySleep) {
+  if (maySleep)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
 }  // namespace
 
 Device::Device(Scene& scene, SettingsStore* settings, Options options)
@@ -137,11 +149,11 @@
 }
 
 void Device::setScreenSleep(bool allowSleep) {
+  // Only the wish is stored, so that a pause can set it aside and the resume can find it again. A
+  // wish to stay awake that comes during a pause waits for the end of the pause; one that comes
+  // after the quit request has no effect on the screen any more.
   sleepAllowed_ = allowSleep;
-  if (allowSleep)
-    SDL_EnableScreenSaver();
-  else
-    SDL_DisableScreenSaver();
+  applyScreenSleep(allowSleep || paused_ || quitRequested_);
 }
 
 void Device::setVSyncCount(int count) {
@@ -160,6 +172,11 @@
   // once.
   if (paused == paused_) return;
   paused_ = paused;
+  // Nobody plays a paused game, so the system's own timeout applies until it resumes. Lost focus
+  // alone does not count, because the window may still be in full view. When sleep is allowed
+  // anyway there is nothing to switch. A window restored while the game quits must not take the
+  // screen again.
+  if (!sleepAllowed_) applyScreenSleep(paused || quitRequested_);
   // A mobile system may end an app in the background without further notice, so settings are saved
   // on the way in.
   if (paused && settings_) settings_->save();
@@ -195,6 +212,9 @@
   // Set before the calls below, so a second quit event or a request made while the scene is
   // quitting does nothing.
   quitRequested_ = true;
+  // Shutting down can take a moment, and the screen need not stay awake for it. The wish itself is
+  // kept, so screenSleepAllowed() still tells what the game asked for.
+  if (!sleepAllowed_) applyScreenSleep(true);
   if (settings_) settings_->save();
   scene_.applicationQuit();
 }
